The F6 tests of the main window walk the keys from nine starts, and from six combinations of navigation place and direction, through a single window per test. Each case inherits the window its predecessor left, and the first fatal failure hides all the cases after it. Make every one of those cases run on a window of its own, reported and selectable under a readable name, with the same expectations as now. When no control gets the keys after a wait or an F6 step, the test should fail there and say so, not carry on silently or crash.

F6WalksTheSameCycleFromEveryStart keeps nine starts in a local array and loops over them inside one test body. F6AfterReturnEntersTheNavigationOnThePageShown does the same with three navigation places and two directions, which makes six passes. Both loops use one window from the first case to the last.

The first consequence concerns failures. The loop bodies contain ASSERT checks, and a failed ASSERT returns from the whole test. Suppose ASSERT_EQ(Pm().GetFocus(), start) fails for the sixth start, the ✕ button. The start button of the conversion page and both starts on tool 8 are then never tried, and the report says nothing about them. With one test per start, the ✕ case fails alone and the other eight still give their verdicts.

The second consequence is inherited state. The navigator remembers where the keys were in a region: the neighbouring F6 test relies on the page being entered where its keys were last. So in the shared window the third start depends on what the first two left behind. Running one case alone cannot reproduce that situation, because there is no way to select one case. The second test shows the same problem when it sets host.holdsVideo back to false at the top of each pass, which is manual cleanup after the previous pass.

Value-parameterised tests of googletest fit this directly. MainWndKeysTest already opens a window in SetUp and destroys it in TearDown, so a class that derives from it and from WithParamInterface gives every parameter a new window and a new host. The bodies stay almost as they are, minus one or two levels of nesting, and the reset of holdsVideo is no longer needed because FakeMainWndHost starts with it false.

An alternative is to keep the loops and reopen the window at the top of each pass. That removes the inherited state, but a fatal failure still ends the loop, and the test would duplicate the fixture's SetUp and TearDown. Turning the ASSERT checks into EXPECT is worse, because the code after them would go on pressing keys from a start or a place that they had just rejected. I prefer to let the framework do the iteration.

The parameters need care in two respects. Names of parameterised tests may only contain ASCII letters, digits and underscores, so the Chinese button captions that serve as trace texts today cannot be used. Each case therefore gets an English name such as OnlineService or CloseButton, and the caption stays as a comment in the table. The structs also hold pointers, which googletest would print as raw bytes that differ between runs, so each struct gets a PrintTo that writes its name.

The tables are constexpr arrays of plain structs, with the expected regions in a std::array of five string pointers. Nothing in them needs dynamic initialisation, so the time at which googletest evaluates the generators does not matter. The order of expectations is unchanged: four presses of F6, then one of shift+F6. For the start on a tool that is tab_body, hor_title, ver_navigate, tab_body, then back to ver_navigate.

For the second test the two directions multiply with the three places, so Combine with Bool produces the six cases without listing them. The places were lambdas bound to the running fixture, which cannot live in a static table. Two of them differ only in the button they focus, so a place becomes a name and a button name, with null meaning that the keys walk one row down from where the region is entered. The row case still has to end on a different control than the one entered.

The loop that looks for a named box through the parents of the focused control exists three times with small differences. Where() stops at tree_tool, tab_body or hor_title, the local lambda region stops at ver_navigate instead of tree_tool, and the second test compares each parent with Find(L"ver_navigate"). One helper that takes the box names covers all of them. With the keys on btn_online_service, Where() gives "btn_online_service" today and afterwards, because that button is not in tree_tool, while the new Region() gives "ver_navigate", as the lambda does.

Where() keeps its fallback to the name of the focused control, or "(none)" without one. duitest::FocusName already implements exactly that fallback, so I use it. Region() keeps answering "(none)" when the keys are in none of the three regions, so a failure message reads as before.

Five places wait for the keys with LoopUntil and throw away its result. If no control has the focus after 2000 milliseconds, the test goes on and fails later with a message about something else: after the return button, for instance, Where() yields "(none)" where "tab_body" is expected, with no hint that the wait ran out. WaitForTheKeys checks the result and reports that no control got the keys. This demands nothing new, since the focus is compared with a real control or region soon after each of these waits, so a passing run already has a focus by then.

The step loop of F6GoesFromTheNavigationToThePageAndTheHeader has a sharper form of this. If an F6 press left the window without focus and without the frame, EXPECT_EQ(Where(), step.region) would record the failure, and the next expression would call GetInterface through a null pointer and end the whole test program, taking the remaining tests with it. KeysAreSeen answers false for a null focus, so the same situation gives two ordinary failures. For a real focus it evaluates the same three conditions.

Separate windows have a cost and a side effect. Fifteen cases open fifteen windows where two were enough, each waiting to become active, so the run takes somewhat longer. The accidental coverage of one start following another also goes, but remembering the last control is checked on purpose by the neighbouring test. The full test names change too, so any script that filters on the old names has to be checked, although the suites keep the MainWndKeys stem.

What the tests must pin down stays the same: the region after each press, the row of tool 1 with the frame shown after the return, and a last place that is visible and inside the navigation. One check becomes tighter: for the two button places the focus must now be exactly the named button. The cycle test already requires that of the same two buttons after the same SetFocus call, so I expect it to hold here as well.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Task/FFMpegFuncMsg.h"
@@ -54,14 +58,39 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     duitest::KeyClick(wnd->GetHWND(), key, mods);
   }
+  // The nearest of the named boxes around the control with the keys; empty when there is none.
+  std::wstring BoxOfTheKeys(std::initializer_list<const wchar_t*> boxes) {
+    for (CControlUI* c = Pm().GetFocus(); c; c = c->GetParent()) {
+      const std::wstring name = c->GetName().GetData();
+      for (const wchar_t* box : boxes) {
+        if (name == box) return name;
+      }
+    }
+    return {};
+  }
   // The named box the keys are in: "tree_tool", "tab_body", "hor_title" or the focus's name.
   std::wstring Where() {
+    const std::wstring box = BoxOfTheKeys({L"tree_tool", L"tab_body", L"hor_title"});
+    return box.empty() ? duitest::FocusName(Pm()) : box;
+  }
+  // The region the keys are in, the navigation with its buttons below the tools:
+  // "ver_navigate", "tab_body", "hor_title" or "(none)".
+  std::wstring Region() {
+    const std::wstring box = BoxOfTheKeys({L"ver_navigate", L"tab_body", L"hor_title"});
+    return box.empty() ? L"(none)" : box;
+  }
+  // Whether the user sees where the keys are: by the focus frame or by a text field's caret.
+  bool KeysAreSeen() {
     CControlUI* focus = Pm().GetFocus();
-    for (CControlUI* c = focus; c; c = c->GetParent()) {
-      const std::wstring name = c->GetName().GetData();
-      if (name == L"tree_tool" || name == L"tab_body" || name == L"hor_title") return name;
-    }
-    return focus ? std::wstring(focus->GetName().GetData()) : L"(none)";
+    if (!focus) return false;
+    return Pm().Navigator().IsCueShown() || focus->GetInterface(L"RichEdit") ||
+           focus->GetInterface(L"Edit");
+  }
+  // Runs the loop until a control has the keys; a failure when none gets them.
+  void WaitForTheKeys() {
+    EXPECT_TRUE(
+        testing_support::LoopUntil([&] { return Pm().GetFocus() != nullptr; }, 2000, 5))
+        << "no control got the keys";
   }
 
   // Presses Return on the page's control, framed as the keys reach it, and waits for the keys
@@ -72,7 +101,7 @@
     control->SetFocus();
     Pm().Navigator().SetCue(true);
     Key(Qt::Key_Return);
-    testing_support::LoopUntil([&] { return Pm().GetFocus() != nullptr; }, 2000, 5);
+    WaitForTheKeys();
   }
   // 删除 on the middle of three rows, then on the last, then on the only one: the keys go to
   // the next row, then the previous, then out of the emptied list.
@@ -163,8 +192,7 @@
     SCOPED_TRACE(QString::fromWCharArray(step.region).toStdString());
     Key(Qt::Key_F6, step.mods);
     EXPECT_EQ(Where(), step.region);
-    EXPECT_TRUE(Pm().Navigator().IsCueShown() || Pm().GetFocus()->GetInterface(L"RichEdit") ||
-                Pm().GetFocus()->GetInterface(L"Edit"));
+    EXPECT_TRUE(KeysAreSeen());
   }
   EXPECT_EQ(Pm().GetFocus(), shown);
   // A page shown another way (‹ 返回, 任务列表 in the header): its row, when F6 comes back.
@@ -189,61 +217,66 @@
 // nothing, a tool, the navigation's buttons below the tools, the header's first and last
 // buttons, a page's 开始转换, its last control and its text (a native field), and a QR panel
 // opened by keys.
-TEST_F(MainWndKeysTest, F6WalksTheSameCycleFromEveryStart) {
-  const auto region = [&]() -> std::wstring {
-    for (CControlUI* c = Pm().GetFocus(); c; c = c->GetParent()) {
-      const std::wstring name = c->GetName().GetData();
-      if (name == L"ver_navigate" || name == L"tab_body" || name == L"hor_title") return name;
-    }
-    return L"(none)";
-  };
-  const std::wstring nav = L"ver_navigate", body = L"tab_body", header = L"hor_title";
-  const std::vector<std::wstring> fromNav{body, header, nav, body, nav};
-  const std::vector<std::wstring> fromBody{header, nav, body, header, body};
-  const std::vector<std::wstring> fromHeader{nav, body, header, nav, header};
-  const struct {
-    const char* what;
-    int tool;
-    const wchar_t* start;  // a control of the page, else of the window; null: none
-    bool openQrPanel;
-    const std::vector<std::wstring>& cycle;  // after each F6, then after one shift+F6
-  } cases[] = {
-      {"nothing", 1, nullptr, false, fromHeader},
-      {"a tool", 1, L"tree_tool", false, fromNav},
-      {"在线客服", 1, L"btn_online_service", false, fromNav},
-      {"手机版 with its panel open", 1, L"btn_phone_clietn_download", true, fromNav},
-      {"登录 / 注册", 1, L"btn_user_login", false, fromHeader},
-      {"✕", 1, L"btn_close", false, fromHeader},
-      {"开始转换", 1, L"btn_start_convert", false, fromBody},
-      {"the page's last control", 8, L"btn_copy_dest_text", false, fromBody},
-      {"the page's text", 8, L"richedit_src_text", false, fromBody},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(wnd->SelectTool(static_cast<unsigned>(c.tool)));
-    Pm().UpdateLayout();
-    CControlUI* start = nullptr;
-    if (c.start && std::wstring(c.start) == L"tree_tool") {
+using Cycle = std::array<const wchar_t*, 5>;  // after each F6, then after one shift+F6
+constexpr const wchar_t* kNav = L"ver_navigate";
+constexpr const wchar_t* kBody = L"tab_body";
+constexpr const wchar_t* kHeader = L"hor_title";
+constexpr Cycle kFromNav{{kBody, kHeader, kNav, kBody, kNav}};
+constexpr Cycle kFromBody{{kHeader, kNav, kBody, kHeader, kBody}};
+constexpr Cycle kFromHeader{{kNav, kBody, kHeader, kNav, kHeader}};
+
+struct CycleStart {
+  const char* name;  // the case's, for gtest: ASCII letters and digits
+  int tool;
+  const wchar_t* start;  // a control of the page, else of the window; null: none
+  bool openQrPanel;
+  Cycle cycle;
+};
+constexpr CycleStart kCycleStarts[] = {
+    {"Nothing", 1, nullptr, false, kFromHeader},
+    {"ToolRow", 1, L"tree_tool", false, kFromNav},
+    {"OnlineService", 1, L"btn_online_service", false, kFromNav},  // 在线客服
+    {"PhoneVersionWithPanelOpen", 1, L"btn_phone_clietn_download", true, kFromNav},  // 手机版
+    {"LoginButton", 1, L"btn_user_login", false, kFromHeader},  // 登录 / 注册
+    {"CloseButton", 1, L"btn_close", false, kFromHeader},       // ✕
+    {"StartConvert", 1, L"btn_start_convert", false, kFromBody},  // 开始转换
+    {"LastControlOfThePage", 8, L"btn_copy_dest_text", false, kFromBody},
+    {"TextOfThePage", 8, L"richedit_src_text", false, kFromBody},
+};
+void PrintTo(const CycleStart& c, std::ostream* os) { *os << c.name; }
+
+// Each start has a window of its own.
+class MainWndKeysCycleTest : public MainWndKeysTest,
+                             public ::testing::WithParamInterface<CycleStart> {};
+
+TEST_P(MainWndKeysCycleTest, F6WalksTheSameCycle) {
+  const CycleStart& c = GetParam();
+  ASSERT_TRUE(wnd->SelectTool(static_cast<unsigned>(c.tool)));
+  Pm().UpdateLayout();
+  CControlUI* start = nullptr;
+  if (c.start) {
+    if (std::wstring(c.start) == L"tree_tool") {
       start = wnd->FindToolNode(c.tool);
-    } else if (c.start) {
+    } else {
       start = Pm().FindSubControlByName(wnd->GetPageOfTool(c.tool), c.start);
       if (!start) start = Find(c.start);
-      ASSERT_NE(start, nullptr);
-    }
-    if (start) {
-      start->SetFocus();
-    } else {
-      Pm().SetFocus(nullptr);
-      wnd->GetHWND()->setFocus();
-    }
-    ASSERT_EQ(Pm().GetFocus(), start);
-    if (c.openQrPanel) Key(Qt::Key_Return);
-    for (size_t i = 0; i < c.cycle.size(); ++i) {
-      Key(Qt::Key_F6, i + 1 < c.cycle.size() ? Qt::NoModifier : Qt::ShiftModifier);
-      EXPECT_EQ(region(), c.cycle[i]) << "F6 number " << i + 1;
-    }
-  }
-}
+    }
+    ASSERT_NE(start, nullptr);
+    start->SetFocus();
+  } else {
+    Pm().SetFocus(nullptr);
+    wnd->GetHWND()->setFocus();
+  }
+  ASSERT_EQ(Pm().GetFocus(), start);
+  if (c.openQrPanel) Key(Qt::Key_Return);
+  for (size_t i = 0; i < c.cycle.size(); ++i) {
+    Key(Qt::Key_F6, i + 1 < c.cycle.size() ? Qt::NoModifier : Qt::ShiftModifier);
+    EXPECT_EQ(Region(), c.cycle[i]) << "F6 number " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MainWndKeysCycleTest, ::testing::ValuesIn(kCycleStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ‹ 返回 hides itself: the keys go to the page it led back to. A login replaces the login
 // button by the user's, a logout the other way round: the keys go to the one shown.
@@ -256,7 +289,7 @@
   Pm().Navigator().SetCue(true);
   Key(Qt::Key_Return);
   ASSERT_FALSE(Find(L"btn_return1")->IsVisible());
-  testing_support::LoopUntil([&] { return Pm().GetFocus() != nullptr; }, 2000, 5);
+  WaitForTheKeys();
   EXPECT_EQ(Where(), L"tab_body");
   EXPECT_TRUE(Pm().Navigator().IsCueShown());
   EXPECT_EQ(wnd->GetCurrentTool(), 1);
@@ -265,70 +298,80 @@
   host.hasUser = true;
   host.user.wechatName = "小明";
   wnd->OnUserLogin();
-  testing_support::LoopUntil([&] { return Pm().GetFocus() != nullptr; }, 2000, 5);
+  WaitForTheKeys();
   EXPECT_EQ(Pm().GetFocus(), Find(L"btn_user_center"));
   // And back at a logout, the button coming before it in the header all the same.
   wnd->OnUserLogout(1);
-  testing_support::LoopUntil([&] { return Pm().GetFocus() != nullptr; }, 2000, 5);
+  WaitForTheKeys();
   EXPECT_EQ(Pm().GetFocus(), Find(L"btn_user_login"));
 }
 
 // ‹ 返回 shows the page before by another way than the navigation (which the dubbing tool hides):
 // F6 from the page it led back to, either way round, enters the navigation on that page's row,
 // wherever the keys stood in it last (a row walked to, the buttons below the rows).
-TEST_F(MainWndKeysTest, F6AfterReturnEntersTheNavigationOnThePageShown) {
-  // Each puts the keys on the navigation's last place and gives it.
-  const struct {
-    const char* what;
-    std::function<CControlUI*()> place;
-  } places[] = {
-      {"a row walked to",
-       [&]() -> CControlUI* {
-         Pm().Navigator().FocusRegion(Find(L"ver_navigate"));
-         CControlUI* entered = Pm().GetFocus();
-         Key(Qt::Key_Down);
-         return Pm().GetFocus() != entered ? Pm().GetFocus() : nullptr;
-       }},
-      {"在线客服",
-       [&] {
-         Find(L"btn_online_service")->SetFocus();
-         return Pm().GetFocus();
-       }},
-      {"手机版",
-       [&] {
-         Find(L"btn_phone_clietn_download")->SetFocus();
-         return Pm().GetFocus();
-       }},
-  };
-  for (const auto& place : places) {
-    for (const Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier}) {
-      SCOPED_TRACE(std::string(place.what) + (mods ? " by shift+F6" : " by F6"));
-      host.holdsVideo = false;
-      ASSERT_TRUE(wnd->SelectTool(1));
-      Pm().UpdateLayout();
-      Pm().Navigator().SetCue(true);
-      CControlUI* last = place.place();
-      ASSERT_TRUE(last && last->IsVisible());
-      bool inNavigation = false;
-      for (CControlUI* c = last; c; c = c->GetParent()) inNavigation |= c == Find(L"ver_navigate");
-      ASSERT_TRUE(inNavigation);
-      host.holdsVideo = true;
-      ASSERT_TRUE(wnd->SelectTool(4));
-      CControlUI* back = Find(L"btn_return1");
-      ASSERT_TRUE(back->IsVisible());
-      back->SetFocus();
-      Key(Qt::Key_Return);
-      testing_support::LoopUntil([&] { return Pm().GetFocus() != nullptr; }, 2000, 5);
-      ASSERT_EQ(wnd->GetCurrentTool(), 1);
-      ASSERT_EQ(Where(), L"tab_body");
-      // Forward through the header, or straight back.
-      Key(Qt::Key_F6, mods);
-      if (!mods) Key(Qt::Key_F6);
-      EXPECT_EQ(Pm().GetFocus(), wnd->FindToolNode(1));
-      EXPECT_TRUE(Pm().Navigator().IsCueShown());
-    }
-  }
-}
+struct NavigationPlace {
+  const char* name;       // the case's, for gtest: ASCII letters and digits
+  const wchar_t* button;  // null: the row below the one the navigation is entered on
+};
+constexpr NavigationPlace kNavigationPlaces[] = {
+    {"RowWalkedTo", nullptr},
+    {"OnlineService", L"btn_online_service"},        // 在线客服
+    {"PhoneVersion", L"btn_phone_clietn_download"},  // 手机版
+};
+void PrintTo(const NavigationPlace& place, std::ostream* os) { *os << place.name; }
+
+// Each last place, with F6 (false) and with shift+F6 (true), has a window of its own.
+class MainWndKeysReturnTest
+    : public MainWndKeysTest,
+      public ::testing::WithParamInterface<std::tuple<NavigationPlace, bool>> {};
+
+TEST_P(MainWndKeysReturnTest, F6EntersTheNavigationOnThePageShown) {
+  const NavigationPlace& place = std::get<0>(GetParam());
+  const bool backwards = std::get<1>(GetParam());
+  ASSERT_TRUE(wnd->SelectTool(1));
+  Pm().UpdateLayout();
+  Pm().Navigator().SetCue(true);
+  if (place.button) {
+    CControlUI* button = Find(place.button);
+    ASSERT_NE(button, nullptr);
+    button->SetFocus();
+    ASSERT_EQ(Pm().GetFocus(), button);
+  } else {
+    Pm().Navigator().FocusRegion(Find(L"ver_navigate"));
+    CControlUI* entered = Pm().GetFocus();
+    Key(Qt::Key_Down);
+    ASSERT_NE(Pm().GetFocus(), entered);
+  }
+  CControlUI* last = Pm().GetFocus();
+  ASSERT_TRUE(last && last->IsVisible());
+  ASSERT_EQ(Region(), L"ver_navigate");
+  host.holdsVideo = true;
+  ASSERT_TRUE(wnd->SelectTool(4));
+  CControlUI* back = Find(L"btn_return1");
+  ASSERT_TRUE(back->IsVisible());
+  back->SetFocus();
+  Key(Qt::Key_Return);
+  WaitForTheKeys();
+  ASSERT_EQ(wnd->GetCurrentTool(), 1);
+  ASSERT_EQ(Where(), L"tab_body");
+  // Straight back, or forward through the header.
+  if (backwards) {
+    Key(Qt::Key_F6, Qt::ShiftModifier);
+  } else {
+    Key(Qt::Key_F6);
+    Key(Qt::Key_F6);
+  }
+  EXPECT_EQ(Pm().GetFocus(), wnd->FindToolNode(1));
+  EXPECT_TRUE(Pm().Navigator().IsCueShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MainWndKeysReturnTest,
+    ::testing::Combine(::testing::ValuesIn(kNavigationPlaces), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "ByShiftF6" : "ByF6");
+    });
 
 // 在线客服 and 手机版 open their QR panels for the keys too: Return or space shows the panel and
 // hides it again; Escape hides it, and so does Tab on to the next button.
